In the make-up window tests, the lessons are set up by calls such as lesson(3, 1, 2, 1), where four bare integers stand for lesson number, days from today, class and seats. The register's grid is driven and read by bare column numbers, and the same three-statement key sequence is written out twice. A reader has to look up every position, and two swapped numbers still compile. Please make the lesson and taker set-up and the register grid steps say what each number means. The stored rows, the keys sent and every check must stay as they are.

The set-up in MakeupSchool creates three lessons through lesson(int id, int daysOn, int regular, int seats). All four parameters are int, so a call carries no information beyond the order of its arguments. In lesson(2, 2, 2, 5) the first three values are equal, and only the signature tells that they are the lesson number, the days after today and the class. The takers come from a loop over std::pair values bound to l and stuNo, where {1, 2} means lesson 1 and student 2 but could as easily be read the other way round.

This matters because the scenario rests on those numbers. Lesson 3 has one seat and one taker, which is what makes it the full one that the comment above the struct announces. If someone swaps two arguments while adding a lesson, the compiler accepts it, and the test fails much later, at an offer text that says nothing about the set-up.

The register part has the same weakness in another form. gridNames reads grid->item(r, 1) and grid->item(r, 2), and the test body calls setCurrentCell(0, 2) twice and setCurrentCell(1, 2) once. The 2 is the attendance column each time, but nothing in these lines says so. Twice the selection is wrapped in the same sequence of setFocus, setCurrentCell and a Space key press, and only a trailing comment explains the effect.

For the set-up I choose small aggregates filled with designated initializers. A call then reads addLesson({.id = 3, .daysOn = 1, .regularClass = 2, .seats = 1}), and each value sits beside its name. The language version is no obstacle, since JukouRow in the courses code already declares a defaulted operator==, which needs C++20 as well. I considered a comment beside each argument, but the compiler does not check comments, and they go stale when a parameter moves. Named constants for the lesson numbers would explain only the first argument and leave the other three bare.

Designated initializers have two properties to keep in mind. C++ requires them in declaration order, so a designator out of order is rejected instead of being silently stored in the wrong column. A member left out becomes 0 without necessarily causing an error, so all the calls give every member. I leave default member values out of both structs, because a default number of seats would hide exactly the value that the scenario depends on.

The SQL text for 毎講座履歴 does not change. Its %3 placeholder fills both 講座クラスID and 通常クラスID, and I note that in the comment on regularClass, because the old parameter name regular does not reveal the double use. Take lesson(3, 1, 2, 1): today it stores lesson 3, tomorrow's date, 2 in both class columns and 1 in 定員数. The named form passes 3, 1, 2 and 1 to the same placeholders in the same order, so the stored row is identical. The takers also keep their order: lesson 1 with student 1, lesson 1 with student 2, then lesson 3 with student 3.

For the grid I add two column constants beside gridNames and one helper that sets the focus, selects the attendance cell of a row and presses Space. frm出欠一括入力 has column constants of its own, kStuName as 1 and kAttendance as 2, but they are private, and making them public for a test would mean changing a header that this work should leave alone. Two constants in the test's unnamed namespace are enough. If the window's columns ever move, the test then has one place to correct instead of several scattered literals.

The helper keeps the order of the three statements, since the focus has to be set before the key arrives. In the first register window, stepAttendance(grid, 0) selects row 0, column 2 and sends Space, as the three statements do now, and the next check still expects 欠(連) for the first row. In the second window the same call takes the row from 欠 to ○ before cmdSave_Click. The comment on the first call now gives the transition ○ → 欠(連), in the same form as the comment on the second one.

The row without a credit needs different treatment. There the test only moves the current cell to row 1 and then calls cmd振替_Click, without pressing a key. Using the helper would change that taker's attendance and so alter what the check is about. That call therefore stays a plain setCurrentCell and only takes the column's name.

No new check is needed, because the behaviour under test is the same and the present checks already pin the set-up down. The offers must number two, the first must end in 満席, and the second must end in 5, which follows from the one seat of lesson 3 and the five seats of lesson 2. The gridNames comparisons would fail if either column constant were wrong, and the Booked and Done states depend on the key presses reaching the right cell. All the new names stay inside this test's unnamed namespace, so no other code is affected.

@@ -33,29 +33,58 @@
     MakeupSchool()
     {
         pf.exec(QStringLiteral("UPDATE 生徒台帳 SET 保護者電話 = '090-1234-5678' WHERE 生徒番号 = 1"));
-        lesson(1, 0, 1, 10);
-        lesson(2, 2, 2, 5);
-        lesson(3, 1, 2, 1);
-        for (const auto& [l, stuNo] : {std::pair{1, 1}, {1, 2}, {3, 3}})
-            pf.exec(QStringLiteral("INSERT INTO 講座出席 (毎講座ID, 生徒番号, 出席フラグ, 更新回数) VALUES (%1, %2, 1, 0)").arg(l).arg(stuNo));
+        addLesson({.id = 1, .daysOn = 0, .regularClass = 1, .seats = 10});
+        addLesson({.id = 2, .daysOn = 2, .regularClass = 2, .seats = 5});
+        addLesson({.id = 3, .daysOn = 1, .regularClass = 2, .seats = 1});
+        addTaker({.lessonID = 1, .stuNo = 1});
+        addTaker({.lessonID = 1, .stuNo = 2});
+        addTaker({.lessonID = 3, .stuNo = 3});
     }
-    void lesson(int id, int daysOn, int regular, int seats)
+    struct Lesson {
+        int id;
+        int daysOn;         // days after today
+        int regularClass;   // stored as 講座クラスID and 通常クラスID
+        int seats;
+    };
+    struct Taker {
+        int lessonID;
+        int stuNo;
+    };
+    void addLesson(const Lesson& lesson)
     {
         pf.exec(QStringLiteral("INSERT INTO 毎講座履歴 (毎講座ID, 講座日, 曜日ID, 時限ID, 学年ID, 科目ID, 講座クラスID, 講師ID, 教室ID, 定員数,"
                                " 受講人数, 更新回数, 通常クラスID) VALUES (%1, '%2', 1, 1, 1, 1, %3, 1, 1, %4, 0, 0, %3)")
-                    .arg(id)
-                    .arg(funcDateText(today.addDays(daysOn)))
-                    .arg(regular)
-                    .arg(seats));
+                    .arg(lesson.id)
+                    .arg(funcDateText(today.addDays(lesson.daysOn)))
+                    .arg(lesson.regularClass)
+                    .arg(lesson.seats));
+    }
+    // A taker who is present.
+    void addTaker(const Taker& taker)
+    {
+        pf.exec(QStringLiteral("INSERT INTO 講座出席 (毎講座ID, 生徒番号, 出席フラグ, 更新回数) VALUES (%1, %2, 1, 0)")
+                    .arg(taker.lessonID)
+                    .arg(taker.stuNo));
     }
 };
+
+// The columns of the register's grid.
+constexpr int kNameColumn = 1, kAttendanceColumn = 2;
+
+// Space on the attendance of a row, which steps it to the next one.
+void stepAttendance(QTableWidget* grid, int row)
+{
+    grid->setFocus();
+    grid->setCurrentCell(row, kAttendanceColumn);
+    QTest::keyClick(grid, Qt::Key_Space);
+}
 
 QStringList gridNames(QDialog* w)
 {
     auto* grid = child<QTableWidget>(w, "grdJukou");
     QStringList rows;
     for (int r = 0; r < grid->rowCount(); ++r)
-        rows << grid->item(r, 1)->text() + u'|' + grid->item(r, 2)->text();
+        rows << grid->item(r, kNameColumn)->text() + u'|' + grid->item(r, kAttendanceColumn)->text();
     return rows;
 }
 } // namespace
@@ -67,9 +96,7 @@
         frm出欠一括入力 w(1);
         w.show();
         auto* grid = child<QTableWidget>(&w, "grdJukou");
-        grid->setFocus();
-        grid->setCurrentCell(0, 2);
-        QTest::keyClick(grid, Qt::Key_Space);   // 青木 欠(連)
+        stepAttendance(grid, 0);   // ○ → 欠(連)
         QCOMPARE(gridNames(&w), QStringList({"青木|欠(連)", "伊藤|○"}));
         // Booking asks to save first; the saved absence earns the credit.
         s.pf.ui().answers = {MsgAnswer::Yes, MsgAnswer::Yes};
@@ -86,7 +113,7 @@
         QVERIFY(s.pf.ui().texts()[1].startsWith(QStringLiteral("青木 さんを %1").arg(funcDateText(s.today.addDays(2)))));
         QCOMPARE(Makeup::load(1)->state, MakeupCredit::Booked);
         // The other row has no credit: told so, nothing opens.
-        grid->setCurrentCell(1, 2);
+        grid->setCurrentCell(1, kAttendanceColumn);
         w.cmd振替_Click();
         QVERIFY(s.pf.ui().lastText().startsWith(QStringLiteral("伊藤 さんのこの講座の欠席には振替がありません。")));
     }
@@ -95,9 +122,7 @@
         w.show();
         QCOMPARE(gridNames(&w), QStringList({QStringLiteral("青木") + kMakeupMark + QStringLiteral("|欠")}));
         auto* grid = child<QTableWidget>(&w, "grdJukou");
-        grid->setFocus();
-        grid->setCurrentCell(0, 2);
-        QTest::keyClick(grid, Qt::Key_Space);   // 欠 → ○
+        stepAttendance(grid, 0);   // 欠 → ○
         w.cmdSave_Click();
         QCOMPARE(Makeup::load(1)->state, MakeupCredit::Done);
     }
